When the log ends, the output publishes "offline" on the status topic and then leaves the broker cleanly, even if that message was not acknowledged in time. A clean leave makes the broker discard the last will. With a slow broker and many rows still in flight, the retained status can therefore stay "online" after the log has stopped, and dashboards show a dead log as running.

After Finish the status topic should end at "offline" in this case too. Finish should take no longer than today, and the connection should be closed when it returns.

The status topic is retained, so whatever the broker stores there last is what a dashboard sees when it subscribes later. At the end of Run the code publishes "offline", turns the loop until statusAcknowledged_ is set or the time in end is reached, and then calls mosquitto_disconnect. That call does not depend on how the wait ended. A timeout and an acknowledgement both lead to the same clean leave.

The clean leave is what makes the timeout harmful. The comment above the block already says that a clean leave sends no last will. Start registers exactly the message we need as the will, retained and with QoS 1, but the disconnect tells the broker to throw it away. If the published "offline" has not got through by then, nothing else will say it, and the retained "online" stands until the next run.

This needs no broken network, only a backlog. The library is told to have at most 100 messages on the way at a time, while up to 1000 rows may be unacknowledged. The status is an ordinary QoS 1 message, so it probably waits behind the rows that the library still holds. When the rows have used up their deadline, the status has only the 200 ms from the max expression.

Take Finish with a limit of 2000 ms, which gives the rows 1800 ms. Suppose 950 rows are unacknowledged at the deadline and the broker acknowledges 100 rows every 50 ms. The rows ahead of the status then need about 475 ms, but the wait ends after 200 ms, when about 400 of them are acknowledged. Under the present lines mosquitto_disconnect follows, the will is discarded, and the topic still says "online". Under the new lines statusAcknowledged_ is false, so the clean leave is skipped, the connection is dropped, and the broker publishes the retained will: "offline".

The normal case should stay as it is. If the broker acknowledges the status after 5 ms, the loop ends at once, connected_ and statusAcknowledged_ are both true, and the client disconnects cleanly with one more turn of the loop. Both the present and the new lines leave "offline" on the topic, and the broker has no reason to send the will.

The obvious alternative is to wait longer for the acknowledgement. I reject it because Finish promises to stop after roughly its limit, and any fixed extension only moves the backlog at which the failure appears. Holding back rows so that the status gets through sooner would change how rows are delivered in order to solve a problem of the status. The will already exists for a client that goes without saying goodbye, and a client that cannot confirm its goodbye is in the same position.

Skipping mosquitto_disconnect is not enough by itself. Today the client is destroyed only in the destructor, so the socket would stay open after Finish for as long as the object lives. Nobody would turn the loop any more, and the broker would notice only when the keep-alive of 15 seconds had run out on its side. I therefore let Run destroy the client as its last use of it and set client_ to nullptr. This closes the socket without a disconnect packet when no clean leave was made, and the broker can publish the will promptly.

Ownership stays simple with this. Run is the only user of the client while the thread lives, and Finish joins the thread before it returns, so the destructor reads client_ only after Run has written it. Its existing check of client_ then skips the second destroy. The destructor still has to destroy a client left behind by a Start that failed after making one, because no thread runs in that case.

Since the leave now rests on statusAcknowledged_, that flag must not be set by the wrong message. PublishStatus clears the flag, but statusId_ keeps its old value if mosquitto_publish fails before it assigns an id. A late acknowledgement of the earlier "online" could then probably pass for the "offline", and the client would leave cleanly with the wrong status in place. Setting statusId_ to 0 first closes this, because MQTT does not allow 0 as the id of a QoS 1 message. A failed publish then simply runs into the timeout and is covered by the will.

Some other endings need a look. If the connection is lost during the wait, connected_ is false, no clean leave is attempted, and the broker has the will to publish. If the "offline" reached the broker but its acknowledgement was late, subscribers may receive "offline" twice, which does no harm because the retained value is the same. If Run ends while the broker is away, the block is skipped as before, and destroying the client also ends any connection attempt still pending. The counting of undelivered rows uses only queue_ and inFlight_, so it does not depend on the client.

The will and the published status now stand in for each other, so they must carry the same text. At present Start has a local kOffline and Run spells the literal again. I move kOffline to the unnamed namespace and use it in both places. It remains an array, so sizeof kOffline - 1 still gives 7 bytes for the will. The comments on the will, the destructor and the reserve in Finish should also describe the new ending.

A test should use a broker stub that accepts the connection but withholds acknowledgements at the end. It should check that no disconnect packet arrives, that the socket is closed when Finish returns, and that Finish takes about as long as its limit. A second case should acknowledge everything and check that the disconnect packet does arrive. Against a real broker, the retained value of the status topic after Finish should be "offline" in both cases.

@@ -5,7 +5,9 @@
  * reconnects, publishes and turns the loop; the library's callbacks run inside those turns, so the
  * connection state needs no lock. A published row moves from the queue to inFlight_ and leaves it
  * in OnPublish. Finish reaches Run only through the atomics deadline_ and stopping_, then joins
- * it.
+ * it. At its end Run publishes "offline" and leaves the broker cleanly, but only once that status
+ * is acknowledged; otherwise it drops the connection, so that the broker publishes the last will,
+ * which says the same. In both cases Run destroys the client.
  */
 #include "MqttOutput.h"
 
@@ -23,6 +25,10 @@
 
 // Short enough that a broker that went silent is noticed soon, long enough to cost nothing.
 constexpr int kKeepAliveSeconds = 15;
+
+// What the status topic says once the log is over. Run publishes it and the last will carries it;
+// the will stands in when Run's own message is not acknowledged, so the two must be the same.
+constexpr char kOffline[] = "offline";
 
 void InitLibrary() {
   static std::once_flag once;
@@ -53,6 +59,8 @@
   // thread must be joined before the client goes. With a limit of 0, rows still queued count as
   // undelivered.
   if (thread_.joinable()) Finish(milliseconds(0));
+  // Run destroys the client when it ends, so one is left here only by a Start that failed after
+  // making it.
   if (client_) mosquitto_destroy(client_);
 }
 
@@ -89,9 +97,10 @@
   mosquitto_max_inflight_messages_set(client_, 100);
   if (!user.empty() && mosquitto_username_pw_set(client_, user.c_str(), password.c_str()) != MOSQ_ERR_SUCCESS)
     return "--mqtt-auth: the user or password is too long";
-  constexpr char kOffline[] = "offline";
-  // The will travels in the connect request, so it must be set before connecting. The length
-  // leaves out the terminating zero: 8 - 1 = 7 bytes.
+  // The will travels in the connect request, so it must be set before connecting. The broker
+  // publishes it when the connection ends without a clean leave: when the program dies, and when
+  // Run drops the connection because its own "offline" was not acknowledged in time.
+  // The length leaves out the terminating zero: 8 - 1 = 7 bytes.
   mosquitto_will_set(client_, statusTopic_.c_str(), sizeof kOffline - 1, kOffline, 1, true);
   // TLS with the certificates the system trusts: Debian keeps them hashed in /etc/ssl/certs.
   if (target_.tls &&
@@ -192,6 +201,10 @@
 
 void MqttOutput::PublishStatus(const char* status) {
   statusAcknowledged_ = false;
+  // No message has the id 0. Should the publish fail before it sets an id, a late acknowledgement
+  // of the status before this one must not pass for this one's: Run would then leave cleanly with
+  // the wrong status standing.
+  statusId_ = 0;
   mosquitto_publish(client_, &statusId_, statusTopic_.c_str(), static_cast<int>(std::strlen(status)), status,
                     1, true);
 }
@@ -267,19 +280,30 @@
     // during an outage.
     if (!Loop(10)) std::this_thread::sleep_for(milliseconds(10));
   }
-  // The status says offline before the client leaves; a clean leave sends no last will.
+  // The status says offline before the client leaves. It may have to wait behind rows the library
+  // still holds, so with a slow broker its acknowledgement can come too late.
   if (connected_) {
-    PublishStatus("offline");
+    PublishStatus(kOffline);
     // The later of the two times, so the status gets at least 200 ms even when the rows used up
     // their deadline.
     const auto end =
         std::max(Clock::now() + milliseconds(200), Clock::time_point(Clock::duration(deadline_)));
     while (connected_ && !statusAcknowledged_ && Clock::now() < end) Loop(10);
-    mosquitto_disconnect(client_);
-    // One more turn lets the library carry out the disconnect; OnDisconnect does not take a code
-    // of 0 for a loss.
-    Loop(10);
-  }
+    // A clean leave makes the broker discard the last will. Without the acknowledgement the
+    // retained "online" might then stand for good, so the will is given up only once the broker
+    // has confirmed "offline".
+    if (connected_ && statusAcknowledged_) {
+      mosquitto_disconnect(client_);
+      // One more turn lets the library carry out the disconnect; OnDisconnect does not take a code
+      // of 0 for a loss.
+      Loop(10);
+    }
+  }
+  // Closes a connection that was not left cleanly, which is what makes the broker publish the will.
+  // Done here and not in the destructor, because the object may live on long after Finish, and the
+  // broker would meanwhile hold the connection for alive until its keep-alive ran out.
+  mosquitto_destroy(client_);
+  client_ = nullptr;
   // Rows in flight count as undelivered although the broker may have them, because no
   // acknowledgement confirmed it.
   undelivered_ += static_cast<std::int64_t>(queue_.Size() + inFlight_.size());
@@ -291,7 +315,8 @@
   // Makes a second call harmless, such as the destructor's after a normal end. Otherwise a limit
   // of 2000 ms gives the rows 1800 ms, and one under 200 ms gives them none.
   if (!thread_.joinable()) return;
-  // A little of the limit is kept for saying offline.
+  // A little of the limit is kept for saying offline. If the broker does not acknowledge that in
+  // time, Run leaves it to the last will, so there is no need to wait longer for it here.
   deadline_ = (Clock::now() + std::max<milliseconds>(limit - milliseconds(200), milliseconds(0)))
                   .time_since_epoch()
                   .count();
